Converting JSON to and from colours, vectors and strings does more work than the result needs. A colour string is copied, scanned for validity and then parsed again through temporary substrings. A bad colour array has an error message built for it that is immediately thrown away. String members are copied into a temporary first, and written vectors and colours go through temporary JSON values. These conversions run for every value in a template or clip, so the waste multiplies. Make them cheaper, while accepted inputs, resulting values and error texts stay exactly as they are.

These functions sit at the bottom of template and clip loading. Templates read vectors through readVec3 and write positions, sizes and colours back, and animation clips read a value per key. Each call is small, so the cost that matters is the fixed overhead per value. I want to remove work that contributes nothing to the result, without touching what is accepted or what is reported.

The clearest case is the string form in readColor. It takes the text with get<std::string>(), which copies it out of the JSON value. It then runs find_first_not_of over the digits to prove they are hexadecimal. After that, the channel lambda calls substr and std::stoi for every pair, so each digit is examined at least twice and each channel creates a temporary string. Strings of 7 or 9 characters usually fit a small-string buffer, so I don't expect heap allocations here. The cost is the copying, the second pass and a general-purpose number parser used on two characters.

The existing comment explains why the check comes before the conversion: std::stoi throws on text without a digit, accepts a sign and stops at a stray letter. That reasoning is right for std::stoi, but it disappears once each digit is decoded directly. A hexDigit helper that returns the digit's value, or -1 for anything else, lets one loop validate and convert together. I also considered std::from_chars, but it would still need a check that it consumed both characters, and it accepts a minus sign for signed types. Two character lookups are simpler to reason about.

The text itself can be borrowed with get_ref<const std::string&>(), because the JSON value outlives the call and is only read. The length and '#' tests come first, and the loop does not start if they fail. Both accepted lengths leave an even number of characters after the '#', so reading s[i + 1] next to s[i] never runs past the end.

Take "#FF8000". Today the scan accepts it, and three substrings give 255, 128 and 0, which become 1, 128/255 and 0 with alpha 1. In the new loop, 'F' and 'F' give 15 * 16 + 15 = 255, '8' and '0' give 128, and the last pair gives 0. The division by 255.0f is the same, so the floats are identical, and alpha keeps its initial 1 because no fourth pair exists. For "#GG0000" the scan rejects the text today. The loop gets -1 from the first 'G', stops after that pair and produces the same message. The meaningless number computed for that pair lands only in the local array, so out is untouched.

The second waste is on the array side of readColor. It calls readArray, which composes a full message on failure, including a dump of the array when the shape is wrong. readColor then overwrites that message with its own text and dumps j again. For [0.2, "x", 0.4], the present code first builds expected a number, got "x", and then replaces it with the colour message ending in [0.2,"x",0.4]. Only the second text ever reaches the caller.

To avoid that, the reading has to be separable from the wording. I split the numeric check out of readFloat into toFloat, with floatError supplying the two existing texts. loadArray then returns a pointer to the value at fault: j itself when the shape is wrong, the offending element when a number is bad, or nullptr on success. readArray turns that pointer into the same messages as before, and readColor only tests whether it is null. Passing a nullable error pointer through readArray would also work, but it would change the calls made by the vector readers and mix the two concerns again.

The order of checks has to survive the split. The array kind and length are tested before any element, elements are read from first to last, and the first bad one decides the message. Elements before it are still written to the scratch buffer, and places beyond the array's size still keep their defaults, so an omitted alpha remains 1. The loop also walks the underlying array directly instead of calling size() and indexing through the JSON value for each element. That is a minor saving, but it comes for free once the loop is being rewritten.

On the writing side, json::array with a braced list wraps each component in a temporary JSON value and then transfers those into the array's storage. A small tidyArray helper reserves the exact size, emplaces each rounded float in place and moves the finished array into the result. I build an array_t and hand it to the json constructor rather than growing a json value through a mutable reference, because then the library takes ownership of complete storage in the ordinary way. Order and rounding through tidy don't change, and the elements are still constructed from floats.

optionalString has the simplest fix. It currently creates a string with get<std::string>() and moves it into the output. Assigning from get_ref<const std::string&>() copies the characters straight to the destination and can reuse capacity already there. The type check stays in front of it, so get_ref is never asked for a string from a value of another kind.

The opening comment says vector components pass through readFloat. They will now pass its check through the shared helper, so that sentence needs correcting. The std::move call and the initializer-list parameter also justify including their standard headers directly.

Tests should pin behaviour rather than speed. I would cover six and eight digits in mixed case, a stray letter in the second position of a pair, a sign such as "#+10000", and a wrong length, checking both the message and that out is unchanged. For arrays, a short one, a long one and one with a bad element should give the exact present texts through readVec3 and readColor. For writers, comparing the dumped arrays is enough, including a component that rounds to zero from below.

@@ -1,6 +1,6 @@
 /*
  * Converts JSON values to floats, vectors, colours and plain members, and vectors and colours back
- * to arrays. Vector components pass through readFloat and gather in locals first, so a failure
+ * to arrays. Vector components pass readFloat's check and gather in locals first, so a failure
  * halfway leaves the caller's value as it was. The optional readers hand a checking function to
  * readMember, which runs it only when the key is present.
  */
@@ -8,38 +8,63 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace engine::jsonfields {
 
-bool readFloat(const nlohmann::json& j, float& out, std::string& error) {
-  if (!j.is_number()) {
-    error = "expected a number, got " + j.dump();
-    return false;
-  }
+namespace {
+// readFloat without the message, for callers that may word their own.
+bool toFloat(const nlohmann::json& j, float& out) {
+  if (!j.is_number()) return false;
   const double v = j.get<double>();
-  if (!std::isfinite(v)) {
-    error = "expected a finite number";
-    return false;
-  }
+  if (!std::isfinite(v)) return false;
   out = static_cast<float>(v);
   return true;
 }
 
-namespace {
-// `out` needs room for maxCount floats. Elements before a bad one are already written when this
-// fails, and places past the array's size keep what the caller put there, which is how a default z
-// or alpha survives.
+// Says why toFloat refused `j`.
+std::string floatError(const nlohmann::json& j) {
+  if (!j.is_number()) return "expected a number, got " + j.dump();
+  return "expected a finite number";
+}
+
+// Returns the value at fault: `j` itself for a wrong shape, else the first bad element, or nullptr
+// when all went well. `out` needs room for maxCount floats. Elements before a bad one are already
+// written when this fails, and places past the array's size keep what the caller put there, which
+// is how a default z or alpha survives.
+const nlohmann::json* loadArray(const nlohmann::json& j, float* out, size_t minCount, size_t maxCount) {
+  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return &j;
+  for (const nlohmann::json& item : j.get_ref<const nlohmann::json::array_t&>())
+    if (!toFloat(item, *out++)) return &item;
+  return nullptr;
+}
+
 bool readArray(const nlohmann::json& j, float* out, size_t minCount, size_t maxCount, std::string& error) {
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
+  const nlohmann::json* bad = loadArray(j, out, minCount, maxCount);
+  if (!bad) return true;
+  if (bad == &j)
     error = "expected an array of " + std::to_string(minCount) +
             (maxCount > minCount ? " to " + std::to_string(maxCount) : std::string()) + " numbers, got " + j.dump();
-    return false;
-  }
-  for (size_t i = 0; i < j.size(); ++i)
-    if (!readFloat(j[i], out[i], error)) return false;
-  return true;
+  else
+    error = floatError(*bad);
+  return false;
+}
+
+// Value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 }  // namespace
+
+bool readFloat(const nlohmann::json& j, float& out, std::string& error) {
+  if (toFloat(j, out)) return true;
+  error = floatError(j);
+  return false;
+}
 
 bool readVec2(const nlohmann::json& j, Vec2& out, std::string& error) {
   float v[2];
@@ -69,25 +94,27 @@
 }
 
 bool readColor(const nlohmann::json& j, Color& out, std::string& error) {
+  float v[4] = {1, 1, 1, 1};
   if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    // Checked before any conversion, because std::stoi throws on text without a digit, accepts a
-    // sign and stops quietly at a stray letter.
-    const bool shapeOk = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                         s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    const std::string& s = j.get_ref<const std::string&>();
+    bool shapeOk = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+    // Two hex digits give 0 to 255, scaled to 0..1: "#FF8000" becomes 1, 128/255 (about 0.502) and
+    // 0, with alpha 1 because there is no fourth pair. Both lengths leave whole pairs after the '#'.
+    for (size_t i = 1; shapeOk && i < s.size(); i += 2) {
+      const int hi = hexDigit(s[i]);
+      const int lo = hexDigit(s[i + 1]);
+      shapeOk = hi >= 0 && lo >= 0;
+      v[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
     if (!shapeOk) {
       error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"";
       return false;
     }
-    // Two hex digits give 0 to 255, scaled to 0..1: "#FF8000" becomes 1, 128/255 (about 0.502) and
-    // 0, with alpha 1 because there is no fourth pair.
-    auto channel = [&](size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
-    out = {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
+    out = {v[0], v[1], v[2], v[3]};
     return true;
   }
-  float v[4] = {1, 1, 1, 1};
-  if (!readArray(j, v, 3, 4, error)) {
-    // Replaces readArray's message, which would not mention the string form.
+  if (loadArray(j, v, 3, 4)) {
+    // Not readArray, whose message would not mention the string form.
     error = "expected a colour \"#RRGGBB(AA)\" or [r, g, b(, a)] in 0..1, got " + j.dump();
     return false;
   }
@@ -102,9 +129,19 @@
   return r == 0 ? 0.0f : r;  // no "-0"
 }
 
-nlohmann::json writeVec2(Vec2 v) { return nlohmann::json::array({tidy(v.x), tidy(v.y)}); }
-nlohmann::json writeVec3(Vec3 v) { return nlohmann::json::array({tidy(v.x), tidy(v.y), tidy(v.z)}); }
-nlohmann::json writeColor(Color c) { return nlohmann::json::array({tidy(c.r), tidy(c.g), tidy(c.b), tidy(c.a)}); }
+namespace {
+// Builds the numbers in place; json::array({...}) would make a temporary JSON value of each first.
+nlohmann::json tidyArray(std::initializer_list<float> values) {
+  nlohmann::json::array_t items;
+  items.reserve(values.size());
+  for (const float v : values) items.emplace_back(tidy(v));
+  return nlohmann::json(std::move(items));
+}
+}  // namespace
+
+nlohmann::json writeVec2(Vec2 v) { return tidyArray({v.x, v.y}); }
+nlohmann::json writeVec3(Vec3 v) { return tidyArray({v.x, v.y, v.z}); }
+nlohmann::json writeColor(Color c) { return tidyArray({c.r, c.g, c.b, c.a}); }
 
 bool optionalBool(const nlohmann::json& j, const char* key, bool& out, std::string& error) {
   return readMember(j, key, out, error, [](const nlohmann::json& v, bool& o, std::string& e) {
@@ -123,7 +160,7 @@
       e = "expected a string, got " + v.dump();
       return false;
     }
-    o = v.get<std::string>();
+    o = v.get_ref<const std::string&>();
     return true;
   });
 }
